LabelledData::parse decides whether a row is usable and records the refusal in the same chain of branches, so the push into problems is repeated for each reason. It also appends straight to the caller's problems and has to remember where its own entries start, so that it sorts just those. This makes the checks and their order harder to read and to extend safely. Separate the decision from the reporting, and keep one call's problems apart until they are in order. Examples, reason texts, the precedence of reasons and the order of reported problems must stay as they are.

For each row, parse trims the label and the message into a LabelledExample and then walks a chain of five branches. Four of them push a LabelledDataProblem with row.line and a different text, and the last one moves the example into examples. The only thing that varies between the four refusals is the reason, yet each one repeats the whole push. The real content, which is an ordered list of reasons, is mixed with the bookkeeping, and a fifth reason would need yet another copy of the push.

The second awkward point is the sort. The function appends directly to problems, which may already hold entries from earlier calls, so it stores problems.size() in firstNew and later sorts from problems.begin() plus a cast of that index. This is correct, but it depends on firstNew being taken before the first push, and two comments far apart are needed to explain it. If somebody moved the misfits loop above firstNew, those problems would silently stay outside the sorted range.

I want the decision in a file-local function, refusalReason, which takes the example and the label set and returns the text, or an empty string when the example is usable. An empty string is a safe signal here, because every reason is a non-empty literal or starts with one. A bool with an output parameter would also work, but it adds a second result that always agrees with the first. The function belongs in an unnamed namespace, because no caller needs it and the class declaration can stay as it is.

For the ordering, I collect this call's problems in a local vector named found, sort the whole of it and append it to problems at the end. The alternative is to keep firstNew and only tidy the chain, but then the index arithmetic and the cast remain. A local vector makes the boundary between old and new entries structural. The cost is one copy of the reason strings when they are appended, which is small next to reading and splitting the text.

The order of the checks has to survive exactly. Take a row whose label is "two words" and whose message is empty. Today the white space branch comes before the empty message branch, so the reason is "white space inside the label [two words]". With refusalReason the same test returns first and gives the same text. Likewise, an empty label set must still allow any label, so the labels.empty() condition moves along with the count check.

The order of the output can be followed with an example. Suppose problems already holds an entry for line 7, and the content has a tab followed by "hello" on line 1, "no tab here" on line 2 and a good row on line 3. Today firstNew is 1, the misfit for line 2 is pushed first, "empty label" for line 1 follows, and sorting from index 1 gives lines 7, 1, 2. In the new form found holds lines 2 and 1, is sorted to 1 and 2, and is appended after line 7, so the caller again gets 7, 1, 2.

The sort stays a stable_sort with the same comparison, so entries with equal line numbers would still keep their insertion order, and that remark moves next to the sort. The comment above the row loop shrinks to the one-outcome rule, while the precedence of the reasons and the meaning of an empty label set are described at refusalReason. The reason string is moved into the problem, so the file leans on std::move a little more than before. I therefore include the utility header explicitly instead of relying on another header to bring it in.

No caller should notice any of this, since the signature and the results are unchanged. A test should pin down the two examples above: a row with two faults that reports only the first, and a call with a problem already in the vector, where that entry stays in front and the new ones follow in line order. A row with an unlisted label, parsed once with an empty set and once with a non-empty one, would cover the remaining condition.

@@ -9,11 +9,28 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Varnex/ModelTextParsing.h"
 #include "Varnex/Utilities/TableReader.h"
 
 namespace Varnex {
+
+namespace {
+
+// Why `e` cannot be used, or an empty string when it can. The first reason that applies, in this
+// order, is the one given; the label set restricts labels only when it is not empty.
+std::string refusalReason(const LabelledExample& e, const std::set<std::string>& labels) {
+    if (e.label.empty()) return "empty label";
+    if (e.label.find_first_of(" \t\r\n\f\v") != std::string::npos) {
+        return "white space inside the label [" + e.label + "]";
+    }
+    if (e.text.empty()) return "empty message";
+    if (!labels.empty() && labels.count(e.label) == 0) return "unknown label [" + e.label + "]";
+    return std::string();
+}
+
+}  // namespace
 
 bool LabelledData::read(const std::string& path, const std::set<std::string>& labels,
                         std::vector<LabelledExample>& examples, std::vector<LabelledDataProblem>& problems) {
@@ -44,33 +61,28 @@
     format.lastFieldTakesRest = true;
     std::vector<Utilities::TableRow> rows;
     std::vector<Utilities::TableProblem> misfits;
-    // Problems from earlier calls sit before firstNew. Only the ones added here are sorted by line
-    // afterwards, with a stable sort, so equal line numbers keep their insertion order.
-    const size_t firstNew = problems.size();
+    // The problems of this call alone; those already in `problems` stay in front, untouched.
+    std::vector<LabelledDataProblem> found;
     Utilities::parseTable(lines, "", format, rows, &misfits);
-    for (const auto& m : misfits) problems.push_back({m.line, "no tab between label and message"});
-    // Each row yields either one example or exactly one problem, checked in this order; the label
-    // set restricts labels only when it is not empty.
+    for (const auto& m : misfits) found.push_back({m.line, "no tab between label and message"});
+    // Each row yields either one example or exactly one problem.
     for (const auto& row : rows) {
         LabelledExample e;
         e.line = row.line;
         e.label = TextParsing::trimmed(row.fields[0]);
         e.text = TextParsing::trimmed(row.fields[1]);
-        if (e.label.empty()) {
-            problems.push_back({row.line, "empty label"});
-        } else if (e.label.find_first_of(" \t\r\n\f\v") != std::string::npos) {
-            problems.push_back({row.line, "white space inside the label [" + e.label + "]"});
-        } else if (e.text.empty()) {
-            problems.push_back({row.line, "empty message"});
-        } else if (!labels.empty() && labels.count(e.label) == 0) {
-            problems.push_back({row.line, "unknown label [" + e.label + "]"});
+        std::string reason = refusalReason(e, labels);
+        if (reason.empty()) {
+            examples.push_back(std::move(e));
         } else {
-            examples.push_back(std::move(e));
+            found.push_back({row.line, std::move(reason)});
         }
     }
-    // Reported in file order, as a reader of the data goes through it.
-    std::stable_sort(problems.begin() + static_cast<std::ptrdiff_t>(firstNew), problems.end(),
+    // Reported in file order, as a reader of the data goes through it. The sort is stable, so equal
+    // line numbers keep their insertion order.
+    std::stable_sort(found.begin(), found.end(),
                      [](const LabelledDataProblem& a, const LabelledDataProblem& b) { return a.line < b.line; });
+    problems.insert(problems.end(), found.begin(), found.end());
 }
 
 }  // namespace Varnex
